The random region test judges stored scan words by comparing each result with a second region, so a storage fault shared by both goes unnoticed. The random rounds also leave out cell walks, the order of rectangle lists, the drawing layer's rectangles, and whether the right and bottom bounds are tight. Backward column walks have no case at all.

For the random operands, set-operation results and shrunk regions, check what the region reports against values derived from the bitmap alone. Cover the four walking orders, and check that a shift really moves the cells. Add small exact cases for rectangle lists and walks. Keep the existing checks.

The bitmap in the random test is a good reference, because it is plain bits and shares no code with `CRgn`. For the stored form, however, the test does not use it directly. It calls `FromBitmap(op.expected)`, which builds a second `CRgn` out of single cells with `|=`, and then compares `Words(op.result)` with `Words(canonical)`. That shows that two build orders agree. It does not show that the words they agree on are the right ones.

Suppose `|=` stored two consecutive lines with identical spans where one line would do, and did so in both build orders. Both word arrays would be equally wrong, the comparison would pass, and the cell comparison would pass as well, because the area is still right. The hand-built shapes pin the exact words for a few regions. The random shapes, where odd combinations turn up, have no independent expectation.

`CRgn.h` describes the form precisely enough to compute it from bits. Word 0 is the word count, each line holds its y, its number of ranges and the ranges, consecutive lines differ, and the last line has no ranges and marks the bottom. I scan the bitmap row by row, record an x wherever the state changes from outside to inside or back, and start a new band when that list differs from the row above. Scanning one row past the grid gives the closing band without a special case, even for a shape that reaches row 23.

A square from 0 to 10 with the cells from 3 to 6 removed shows how this works. The bands start at 0, 3, 6 and 10 with one, two, one and no spans, so the length is 1 + 4 + 6 + 4 + 2 = 17 words. A plain rectangle gives two bands, the first with one span. For that shape the expected words must be empty, because the region keeps null scan data when it is exactly its bounds. An empty bitmap gives no bands and also no words.

The same bands yield the expected rectangles, one per span, each reaching down to the next band's top. The loop today checks only that the rectangles from `GetRects` do not overlap and that together they cover the area. A list that split a rectangle in two or came in another order would pass. Comparing the whole list with the band rectangles pins the number, the order and the edges.

`GetCGRects` promises the same rectangles in the drawing layer's geometry, where a rectangle has a width and a height in place of a right and a bottom. Mixing those up is an easy mistake, so I convert the band rectangles and compare them too. I make both list comparisons only when the bitmap has a cell. The header says what a plain rectangle and a line contribute, but it does not spell out the empty region, and I don't want to turn an assumption into a requirement.

The cell iterator has hand-written cases on a single row and one forward column walk over a 2 by 2 block. Columns first combined with backward is missing, and nothing in the case table shows whether a backward walk also reverses the outer direction. For the block, the backward row walk should give (1,1), (0,1), (1,0), (0,0), and the backward column walk should give (1,1), (1,0), (0,1), (0,0). On one row both orders give the same sequence, which is why the block needs all four.

For random shapes I list the set bits in row or column order and reverse the list for a backward walk. That follows from the iterator's description: it walks row by row or column by column, forwards or backwards. It also keeps the expectation simple, with no second copy of the iterator's position handling. A small `Walk` helper collects the iterator's cells, so the hand-written cases use it as well and lose their repeated loops.

The bounds check covers less than it seems to. It confirms that no cell lies outside `bnd` and that the strips along the left and top touch the region. Take two boxes, 0 to 10 and 20 to 30 in x, both 0 to 10 in y. Bounds of {0, 0, 32, 10} would satisfy all of that, although the right side should be 30. With strips along the right and bottom as well, the strip from x = 31 to 32 holds no cell, so the wrong bound is caught.

`Contain` with a rectangle means overlap, and the risky inputs are rectangles that touch the region without sharing a cell. The complement of the bitmap supplies them for free: its band rectangles fill everything outside the region, so many of them share an edge with it. In the square with the hole, {3, 3, 6, 6} is one of them, and so is {10, 0, 24, 3}. The expected answer for each is false. I considered random query rectangles, but most of those would overlap a large region, and drawing them from the same generator would change the shapes that later rounds see.

I put these comparisons into one helper, `CheckReads`, and call it for `a`, `b`, each operation's result and the shrunk region. The existing comparison with `FromBitmap` stays, because it still exercises `==` and a different build order. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad round then stops the test and still reports its number.

For the shrunk region, the loop before it has already compared `shrunk.Contain` with the neighbourhood rule for every grid cell, so `Rasterise(shrunk)` is a trusted bitmap by then. If shrinking left cells outside the grid, the region's cell walks would differ from the bitmap's, so that fault shows up too. I leave the grown region out of this check, because growing by up to 2 can take it past the grid, where the bitmap has no bits for it.

The shift check has a gap of its own. It moves by (3, -2), moves back by (-3, 2) and compares with `a`. A `Shift` that did nothing would pass here. I therefore compare the walk halfway through with the walk of `a` after moving each point by 3 and -2. Some of those cells have y = -2 or -1, so the iterator is also run on negative coordinates, and nothing comes near the int32 limits.

Finally, the rectangle lists deserve an exact case that can be read without running the generator. The holed square must list {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. Two squares with empty rows between them need 13 words, with a line at y = 2 that has no spans and contributes no rectangle. Since `GetRects` is documented to append, I also check that an entry already in the array stays in front. The extra work per round is some dozens of passes over at most 576 cells, which should be small next to the unions that `FromBitmap` already does.

@@ -2,12 +2,14 @@
  * Checks CRgn, a set of plane cells made from half-open rectangles, and CRgnCellIter, which walks
  * those cells. The first tests compare hand-built shapes with exact bounds, scan words and cells,
  * including shifts that saturate at the int32 limits. The oracle test applies the same random
- * steps to a region and to a 24 by 24 bitset, then compares the two cell by cell. It also rebuilds
- * each result from its bitmap, so that equal areas are shown to have equal stored words however
- * they were made.
+ * steps to a region and to a 24 by 24 bitset, then compares the two cell by cell. It also works out
+ * the scan words, the rectangle lists and the cell walks from the bitmap alone, so that they are
+ * judged by code that shares nothing with CRgn. Each result of a set operation is rebuilt from its
+ * bitmap as well, so that equal areas are shown to have equal stored words however they were made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <random>
@@ -24,6 +26,21 @@
 std::vector<int32_t> Words(const CRgn& r) {
     const int32_t* s = r.ScanData();
     return s ? std::vector<int32_t>(s, s + s[0]) : std::vector<int32_t>{};
+}
+
+// The cells of the region in the order in which CRgnCellIter visits them.
+std::vector<CLPoint> Walk(const CRgn& r, bool columnsFirst, bool backward) {
+    CRgnCellIter it(r, columnsFirst, backward);
+    std::vector<CLPoint> cells;
+    while (it.Next()) cells.push_back({it.x, it.y});
+    return cells;
+}
+
+// The rectangles that GetRects appends to an empty array.
+std::vector<CLRect> Rects(const CRgn& r) {
+    CArray<CLRect> rects;
+    r.GetRects(rects);
+    return std::vector<CLRect>(rects.begin(), rects.end());
 }
 
 CRgn Of(std::initializer_list<CLRect> rects) {
@@ -50,6 +67,31 @@
     // A new line starts only where the spans change: at 0 one span, at 3 two spans around the
     // hole, at 6 one span again, at 10 none. That is 1 + 4 + 6 + 4 + 2 = 17 words.
     EXPECT_EQ(Words(holed), (std::vector<int32_t>{17, 0, 1, 0, 10, 3, 2, 0, 3, 6, 10, 6, 1, 0, 10, 10, 0}));
+}
+
+TEST(CRgnTest, RectangleLists) {
+    CRgn holed(CLRect{0, 0, 10, 10});
+    holed -= CRgn(CLRect{3, 3, 6, 6});
+    // One rectangle per span of each line, from the top line down and from left to right.
+    EXPECT_EQ(Rects(holed),
+              (std::vector<CLRect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+
+    const CRgn gap = Of({{0, 0, 2, 2}, {4, 4, 6, 6}});
+    // The line at y = 2 has no spans. It ends the first square and stands for no rectangle.
+    EXPECT_EQ(Words(gap), (std::vector<int32_t>{13, 0, 1, 0, 2, 2, 0, 4, 1, 4, 6, 6, 0}));
+    EXPECT_EQ(Rects(gap), (std::vector<CLRect>{{0, 0, 2, 2}, {4, 4, 6, 6}}));
+    // The drawing layer's rectangles hold a width and a height, not a right and a bottom edge.
+    std::vector<plat::Rect> drawn;
+    gap.GetCGRects(drawn);
+    EXPECT_EQ(drawn, (std::vector<plat::Rect>{{0, 0, 2, 2}, {4, 4, 2, 2}}));
+
+    // GetRects appends, so an entry that is already there stays in front.
+    CArray<CLRect> rects;
+    ASSERT_TRUE(rects.Append(CLRect{7, 7, 8, 8}));
+    CRgn(CLRect{0, 0, 2, 2}).GetRects(rects);
+    ASSERT_EQ(rects.Count(), 2u);
+    EXPECT_EQ(rects[0], (CLRect{7, 7, 8, 8}));
+    EXPECT_EQ(rects[1], (CLRect{0, 0, 2, 2}));
 }
 
 TEST(CRgnTest, EmptyResults) {
@@ -143,13 +185,9 @@
         {false, false, {{2, 3}, {5, 3}}},
         {false, true, {{5, 3}, {2, 3}}},
         {true, false, {{2, 3}, {5, 3}}},
+        {true, true, {{5, 3}, {2, 3}}},
     };
-    for (const Case& c : cases) {
-        CRgnCellIter it(cells, c.columnsFirst, c.backward);
-        std::vector<CLPoint> got;
-        while (it.Next()) got.push_back({it.x, it.y});
-        EXPECT_EQ(got, c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Walk(cells, c.columnsFirst, c.backward), c.expected);
     CRgnCellIter empty(CRgn(), false, false);
     EXPECT_FALSE(empty.Next());
 
@@ -163,10 +201,12 @@
     // The cases above lie on one row, where both walking orders agree. This 2 by 2 block tells
     // them apart: columns first finishes x = 0 before going to x = 1.
     const CRgn block = Of({{0, 0, 2, 2}});
-    CRgnCellIter cols(block, true, false);
-    std::vector<CLPoint> got;
-    while (cols.Next()) got.push_back({cols.x, cols.y});
-    EXPECT_EQ(got, (std::vector<CLPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Walk(block, false, false), (std::vector<CLPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Walk(block, true, false), (std::vector<CLPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Backward reverses the rows as well as the cells within a row, and the same for columns, so
+    // each walk is the forward one read from its end.
+    EXPECT_EQ(Walk(block, false, true), (std::vector<CLPoint>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Walk(block, true, true), (std::vector<CLPoint>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
 }
 
 // Set operations on random rectangle sets against a bitmap, and canonical storage.
@@ -199,6 +239,93 @@
         for (int x = 0; x < kSize; ++x)
             if (b.test(y * kSize + x)) r |= CRgn(CLRect{x, y, x + 1, y + 1});
     return r;
+}
+
+// One line of the stored form. The spans are x1, x2 pairs and hold down to the next band's top.
+struct Band {
+    int32_t top;
+    std::vector<int32_t> spans;
+};
+
+// The lines of the stored form, worked out from the bits without any CRgn. A band starts only
+// where the spans change; the last one has no spans and its top is the bottom of the shape.
+std::vector<Band> Bands(const Bitmap& b) {
+    std::vector<Band> bands;
+    std::vector<int32_t> previous;
+    // Row and column kSize lie outside the grid and count as unset, which closes shapes that reach
+    // its border.
+    for (int y = 0; y <= kSize; ++y) {
+        std::vector<int32_t> spans;
+        bool inside = false;
+        for (int x = 0; x <= kSize; ++x) {
+            const bool in = y < kSize && x < kSize && b.test(y * kSize + x);
+            if (in != inside) spans.push_back(x);
+            inside = in;
+        }
+        if (spans != previous) bands.push_back({y, spans});
+        previous = spans;
+    }
+    return bands;
+}
+
+std::vector<int32_t> BandWords(const std::vector<Band>& bands) {
+    // One span followed by the closing band is a plain rectangle, which has no scan words.
+    if (bands.empty() || (bands.size() == 2 && bands[0].spans.size() == 2)) return {};
+    std::vector<int32_t> words{0};
+    for (const Band& band : bands) {
+        words.push_back(band.top);
+        words.push_back(static_cast<int32_t>(band.spans.size() / 2));
+        words.insert(words.end(), band.spans.begin(), band.spans.end());
+    }
+    words[0] = static_cast<int32_t>(words.size());
+    return words;
+}
+
+std::vector<CLRect> BandRects(const std::vector<Band>& bands) {
+    std::vector<CLRect> rects;
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        const std::vector<int32_t>& spans = bands[i].spans;
+        for (size_t k = 0; k < spans.size(); k += 2)
+            rects.push_back({spans[k], bands[i].top, spans[k + 1], bands[i + 1].top});
+    }
+    return rects;
+}
+
+std::vector<CLPoint> BitmapWalk(const Bitmap& b, bool columnsFirst, bool backward) {
+    std::vector<CLPoint> cells;
+    for (int outer = 0; outer < kSize; ++outer)
+        for (int inner = 0; inner < kSize; ++inner) {
+            const CLPoint p = columnsFirst ? CLPoint{outer, inner} : CLPoint{inner, outer};
+            if (b.test(p.y * kSize + p.x)) cells.push_back(p);
+        }
+    if (backward) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Compares what a region reports with what the bitmap of its area says it must report. The region
+// must lie inside the grid.
+void CheckReads(const CRgn& r, const Bitmap& b) {
+    const std::vector<Band> bands = Bands(b);
+    ASSERT_EQ(Words(r), BandWords(bands));
+    if (b.any()) {
+        const std::vector<CLRect> rects = BandRects(bands);
+        ASSERT_EQ(Rects(r), rects);
+        std::vector<plat::Rect> drawn, expected;
+        r.GetCGRects(drawn);
+        for (const CLRect& rect : rects)
+            expected.push_back({static_cast<double>(rect.left), static_cast<double>(rect.top),
+                                static_cast<double>(rect.Width()), static_cast<double>(rect.Height())});
+        ASSERT_EQ(drawn, expected);
+    }
+    for (const bool columnsFirst : {false, true})
+        for (const bool backward : {false, true})
+            ASSERT_EQ(Walk(r, columnsFirst, backward), BitmapWalk(b, columnsFirst, backward))
+                << "columnsFirst " << columnsFirst << " backward " << backward;
+    // The rectangles of the complement fill the rest of the grid: many share an edge with the
+    // region, but none shares a cell with it.
+    for (const CLRect& gap : BandRects(Bands(~b)))
+        ASSERT_FALSE(r.Contain(gap))
+            << gap.left << "," << gap.top << "," << gap.right << "," << gap.bottom;
 }
 
 TEST(CRgnOracleTest, SetOperationsAgreeWithBitmaps) {
@@ -229,6 +356,8 @@
         }
         ASSERT_EQ(Rasterise(a), ba);
         ASSERT_EQ(Rasterise(b), bb);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(a, ba)) << "a, round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReads(b, bb)) << "b, round " << round;
         struct Op {
             const char* name;
             Bitmap expected;
@@ -246,6 +375,8 @@
             const CRgn canonical = FromBitmap(op.expected);
             ASSERT_TRUE(op.result == canonical) << op.name << " round " << round;
             ASSERT_EQ(Words(op.result), Words(canonical));
+            // The canonical region is a CRgn too, so a fault in both would pass the checks above.
+            ASSERT_NO_FATAL_FAILURE(CheckReads(op.result, op.expected)) << op.name << " round " << round;
             // Rectangles of the stored form tile the area exactly, and bounds are tight.
             CArray<CLRect> rects;
             op.result.GetRects(rects);
@@ -261,10 +392,12 @@
             Bitmap inside = Paint(bnd);
             ASSERT_EQ(op.expected & ~inside, Bitmap{});
             if (op.expected.any()) {
-                // One-cell strips along the left and top of the bounds must each touch the region.
+                // One-cell strips along the four sides of the bounds must each touch the region.
                 // An empty region has no edge to touch, hence the condition.
                 ASSERT_TRUE(op.result.Contain(CLRect{bnd.left, bnd.top, bnd.left + 1, bnd.bottom}));
                 ASSERT_TRUE(op.result.Contain(CLRect{bnd.left, bnd.top, bnd.right, bnd.top + 1}));
+                ASSERT_TRUE(op.result.Contain(CLRect{bnd.right - 1, bnd.top, bnd.right, bnd.bottom}));
+                ASSERT_TRUE(op.result.Contain(CLRect{bnd.left, bnd.bottom - 1, bnd.right, bnd.bottom}));
             }
         }
         // Inset against the bitmap: shrinking keeps cells whose whole neighbourhood is inside,
@@ -290,11 +423,22 @@
                 ASSERT_EQ(grown.Contain(CLPoint{x, y}), any)
                     << x << "," << y << " outset " << ix << "," << iy;
             }
+        // The loop above has checked every grid cell of the shrunk region, so its bitmap can be
+        // trusted here. A cell left outside the grid would make the scan words differ.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(shrunk, Rasterise(shrunk)))
+            << "inset " << ix << "," << iy << " round " << round;
         // Shifts keep the area.
         CRgn moved = a;
         // The move takes some tops to -2 at the lowest, far from the int32 limits, so nothing
         // saturates and the opposite shift restores the region.
         moved.Shift(3, -2);
+        // Looking at the cells half way shows that the first shift did move them.
+        std::vector<CLPoint> shifted = Walk(a, false, false);
+        for (CLPoint& p : shifted) {
+            p.x += 3;
+            p.y -= 2;
+        }
+        ASSERT_EQ(Walk(moved, false, false), shifted) << "round " << round;
         moved.Shift(-3, 2);
         ASSERT_TRUE(moved == a);
     }
